Once a quit has been deferred, the sequence waits for the folder-colour restoration for as long as it takes. If that restoration never reports back, the application never quits and the displays are never put back. Give this wait a limit of 30 seconds, after which the quit carries on with the remaining steps. The log should then say that the restoration timed out, not that it finished.

folderStep() hands services_.wallpaper.stop a completion, and that completion is the only way from there into sidecarStep(). If it is never called, nothing else moves the chain forward: the reply was deferred, so the application stays open and no later step runs. The folder colours are the least important thing the sequence puts back, yet they can block everything after them.

I schedule a timer beside the completion and let whichever comes first lead to the next step. Both call the same proceed lambda, which shares a flag through a shared pointer, so the second arrival returns without doing anything. Without that flag, a completion arriving after the limit would enter sidecarStep() a second time and start the display work twice. The flag lives in the closure because it matters only to this one wait, and a new member would mean changing the class declaration. I leave the timer running when the completion wins, since by then it finds the flag set and has no effect. I schedule it before calling stop, so a completion that runs synchronously is handled the same way and nothing in folderStep() touches the object after stop returns.

The log needs care. sidecarStep() opens by stating that the folder-colour restoration finished, which would be false after a timeout. I therefore move that message to the point where the outcome is known: the path without a stop function and the normal completion keep the present text, and the timer supplies its own. The fallback for a destroyed sequence stays in proceed, so the timer also replies to the application if the object is gone and the completion has not arrived.

Suppose the completion arrives after 2 seconds. Under the present lines sidecarStep() runs at 2 seconds with the "finished" message, and the new lines give the same result, with the timer doing nothing at 30 seconds. If the completion arrives after 45 seconds, the present lines wait all 45. The new lines log the timeout and enter sidecarStep() at 30 seconds, then ignore the late call. If it never arrives, the present lines never reach sidecarStep(), while the new lines reach it at 30 seconds. The cost is that a slow but healthy restoration may still be running when the application quits. That is why I prefer a generous 30 seconds, the same length as the Sidecar controller's own connect limit, to a short one.

A test with a manual run loop should hold the completion back, check that nothing proceeds just before 30 seconds, and check that the reply is given once the limit passes and the later steps have nothing to wait for. It should then call the completion late and confirm that the later steps do not run again. A second case should complete early, advance past the limit and check the same. A third should destroy the sequence while the completion is outstanding and expect the reply when the timer fires.

@@ -19,10 +19,23 @@
 
 namespace vistrel {
 
+namespace {
+
+// How long the folder-colour restoration may hold up the quit; the sequence then goes on without it.
+constexpr platform::Seconds kFolderStepLimit{30.0};
+
+constexpr const char* kFolderStepFinished =
+    "shutdown: folder-colour restoration finished; closing display connections";
+constexpr const char* kFolderStepTimedOut =
+    "shutdown: folder-colour restoration timed out; closing display connections";
+
+}  // namespace
+
 // Runs quitting as a chain on the main thread: request() defers the reply and a timer enters
 // folderStep(), which leads through the Sidecar, portrait and display steps to reply(). Each step
 // either calls the next directly, when it has nothing to wait for, or leaves that to a completion
-// callback. self_ holds a shared pointer to this object's address; callbacks keep weak copies of
+// callback; folderStep() waits for its callback no longer than kFolderStepLimit. self_ holds a
+// shared pointer to this object's address; callbacks keep weak copies of
 // it and lock them before touching the object. The desktop pictures captured as the display step
 // starts stay in wallpapers_ until finish() restores them or a path without a wait drops them.
 TerminationSequence::TerminationSequence(platform::System& system, const ShellServices& services,
@@ -63,16 +76,28 @@
 void TerminationSequence::folderStep() {
     // The presentations and the folder tint; the folder colour tool's
     // restore goes on with the next step.
-    if (!services_.wallpaper.stop) return sidecarStep();
-    std::weak_ptr<TerminationSequence*> weak = self_;
-    services_.wallpaper.stop([weak] {
-        if (auto self = weak.lock()) (*self)->sidecarStep();
-        else platform::ui::Application::shared().replyToApplicationShouldTerminate(true);
-    });
+    if (!services_.wallpaper.stop) {
+        appLog(kFolderStepFinished);
+        return sidecarStep();
+    }
+    std::weak_ptr<TerminationSequence*> weak = self_;
+    // Shared by the completion and the time limit: the first of them goes on, the other does nothing.
+    auto left = std::make_shared<bool>(false);
+    auto proceed = [weak, left](const char* message) {
+        if (*left) return;
+        *left = true;
+        if (auto self = weak.lock()) {
+            appLog(message);
+            (*self)->sidecarStep();
+        } else {
+            platform::ui::Application::shared().replyToApplicationShouldTerminate(true);
+        }
+    };
+    scheduleMainRunLoopTimer([proceed] { proceed(kFolderStepTimedOut); }, kFolderStepLimit);
+    services_.wallpaper.stop([proceed] { proceed(kFolderStepFinished); });
 }
 
 void TerminationSequence::sidecarStep() {
-    appLog("shutdown: folder-colour restoration finished; closing display connections");
     // A running Sidecar add or reconnection ends first; each runs its finish
     // observers once, and the wait holds itself only through them.
     std::weak_ptr<TerminationSequence*> weak = self_;
